The spike is meant to compare the PDF writer layer alone, but its only timing is taken from outside, so it also counts reading the database and laying out the glyphs. That shared work hides part of the difference between the two writers. Please add an optional last argument, `--writer-only`, that keeps this work out of the measurement and prints how long the writer spends on drawing and on finishing the document. `--writer-only=COPIES` should write the report that many times into one file, so that small databases also give usable times. Runs without the option must behave as before.

The opening comment says that the spike measures the PDF writer layer alone, and its usage line tells the reader to time the program from outside. These two statements do not fit together. An outside clock sees the whole process, and in both modes the process calls walker.run with the database path, and the writer's callbacks run inside that call. Whatever the walk costs is therefore mixed into the writer's time.

The shared cost is equal for both modes, so it does not change which writer wins, but it does distort the ratio. Suppose the walk takes 300 ms, one writer takes 100 ms and the other takes 200 ms. From outside the totals are 400 and 500 ms, which looks like a 25 percent difference, although one writer needs twice the time of the other. These figures are only arithmetic, but they show why the comparison needs the walk taken out.

One way to do this is a third mode that walks and writes nothing, whose time the reader then subtracts. It would need little code, but it leaves the subtraction to the reader and adds the noise of two separate process runs. Another way is to start and stop a clock around each cell callback. That puts two clock reads around a very short operation, for every cell, so the measurement itself would become a visible part of the result.

I prefer to separate the two phases inside one process. With --writer-only, the walk runs first into a Recording, which keeps each placed Line with its baseline y, grouped by page. The selected writer then receives the same cells from memory. A replay is a loop over vectors that calls the page and cell callbacks, so nearly everything the clock sees in that phase belongs to the writer side.

The callbacks themselves stay as they are. Both branches hand their two lambdas to walker.run today, and they will hand them to placeCells instead, which either replays the recording or forwards to walker.run with the same database path. Because the writers are driven through the same two callbacks in both cases, the option cannot make them draw something different. It only changes where the cells come from.

The time in the writer splits naturally into two parts. Drawing grows with the number of pages, while finishing is mostly work that is done once per document: PaintDevice::finish writes the fonts, the resources and the cross-reference table after the last page. I therefore take one reading when the replay returns and another after the branch has ended. The first reading becomes draw_ms, and the difference between the two becomes finish_ms.

The boundaries of these figures need care. The clock restarts before the branch is entered, so creating the device or the surface and setting up the font count as drawing. The final reading comes after the if/else, when the local QFile of the first branch has been destroyed and the cairo surface has been destroyed too. The finish_ms figure thus includes closing the output file. The ending of the last page falls into finish_ms, because no further page callback arrives to end it, and the usage comment should say so.

A small database gives only a few pages, and then the drawing time may be too short to compare. Once the cells are in memory, repeating them is cheap, so the option takes an optional count. With --writer-only=10, a report of 3 pages and 120 cells gives 10 passes over the recording, and the output reads pages=30 and cells=1200. Each copy starts on a fresh page, because the replay calls the page callback for every recorded page. The walk still happens once.

The argument check has to change with this. At present any argc other than 4 prints the usage text and returns 2, so a call with --writer-only as a fifth argv element is refused. Under the new check, a count is read from argv[4] only when argc is 5. Plain --writer-only gives 1 and --writer-only=10 gives 10. --writer-only=0, --writer-only=abc and any unrelated word give 0, which still ends in the usage text and exit code 2.

For a normal call argc is 4 and the count is 0. The recording then stays empty, the timer is never started, and placeCells goes straight to walker.run. The program prints the same pages line as today and nothing after it. That matters because measurements taken from outside should remain comparable with earlier ones, and a script that reads the pages line should keep working. For the same reason the new figures go on a second line of their own.

A database that cannot be read deserves a clear answer in the new mode. The existing calls ignore the result of walker.run, and I leave that alone for ordinary runs. In the new mode, however, a failed recording would lead to timings of an empty document, which look like a result. So record passes the bool on, and main prints a message to stderr and returns 1 before any output file is created. The false result probably covers only a failure to open the database, so a database without the expected tables may still come out as zero pages.

The cost of the approach is memory. Every cell keeps its glyph indexes, its offsets and its text, so the recording grows with the database, unlike the device, which sends each page to the file when the next one starts. For a benchmark this is acceptable, but it also means that peak memory measured under this option says nothing about the writers. The comment on record states that the memory grows. Copies do not add to the recording, since all of them read the same one.

Recording relies on a page being announced before its first cell, because a cell is appended to the last page in the vector. The walker probably guarantees this already, since the drawing callbacks count pages in the same order. The cell and glyph totals are counted while recording and multiplied by the number of copies when they are printed, so that they describe the file that was written. The walk time is printed as well, because it shows how much an outside measurement would have included.

A check of this should pin down a few things. For one database and one mode, the pages line must be the same with and without --writer-only, and --writer-only=3 must report three times as many pages, cells and glyphs. The extracted text of the single-copy file should match that of an ordinary run. An invalid count must return 2, and an unreadable database must return 1 under the option. The times themselves should not be asserted, because they depend on the machine.

@@ -4,12 +4,22 @@
 // glyphs and positions (from Qt's raw font) and the characters they stand
 // for, so both PDFs extract as text; what differs is only the writer.
 //
-// usage: zemv_bench_pdfspike ours|cairo DB OUT.pdf     (time it from outside)
+// usage: zemv_bench_pdfspike ours|cairo DB OUT.pdf [--writer-only[=COPIES]]
+//
+// Without the option, time it from outside; that time includes reading the
+// database and laying out the glyphs, which is the same work in both modes.
+// With --writer-only this work is done first and kept in memory, and the
+// program times the writer over the kept cells, written COPIES times (once by
+// default) into the one file. It then prints a second line with
+//   walk_ms    reading the database and laying out the glyphs, once
+//   draw_ms    from creating the document to its last cell
+//   finish_ms  ending the last page and the document, and closing the file
 
 #include "report/paint/fontsubstitution.h"
 #include "report/pdf/pdfglyphsink.h"
 #include "report/pdf/pdfpaintdevice.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPaintEngine>
@@ -130,14 +140,75 @@
     QRawFont m_font;
 };
 
+// The placed cells of a whole report, kept page by page. Replaying them leaves the database and the
+// glyph layout out, so the time of a replay is the writer's.
+class Recording
+{
+public:
+    // Keeps everything the walker places for this database; memory grows with the number of cells.
+    bool record(Walker &walker, const char *dbPath)
+    {
+        // The walker opens a page before it places the first cell, so back() always exists.
+        return walker.run(dbPath, [this] { m_pages.emplace_back(); },
+                          [this](const Line &l, double y) {
+                              m_pages.back().push_back({l, y});
+                              ++m_cells;
+                              m_glyphs += qint64(l.glyphs.size());
+                          });
+    }
+
+    // Makes the same calls as Walker::run, `copies` times over; each copy starts on a new page.
+    void replay(int copies, const std::function<void()> &page, const std::function<void(const Line &, double)> &cell) const
+    {
+        for (int copy = 0; copy < copies; ++copy) {
+            for (const std::vector<Cell> &cells : m_pages) {
+                page();
+                for (const Cell &c : cells)
+                    cell(c.line, c.y);
+            }
+        }
+    }
+
+    // The totals of one copy.
+    qint64 cellCount() const { return m_cells; }
+    qint64 glyphCount() const { return m_glyphs; }
+
+private:
+    struct Cell {
+        Line line;
+        double y;
+    };
+    std::vector<std::vector<Cell>> m_pages;
+    qint64 m_cells = 0;
+    qint64 m_glyphs = 0;
+};
+
+// The number of copies asked for: 1 for "--writer-only", N for "--writer-only=N" with N above 0,
+// and 0 for anything else.
+int writerOnlyCopies(const char *arg)
+{
+    const QByteArray option(arg);
+    if (option == "--writer-only")
+        return 1;
+    const QByteArray prefix("--writer-only=");
+    if (!option.startsWith(prefix))
+        return 0;
+    bool ok = false;
+    const int copies = option.mid(prefix.size()).toInt(&ok);
+    return ok && copies > 0 ? copies : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     Zemv::FontSubstitution::useOwnFontConfig();
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: zemv_bench_pdfspike ours|cairo DB OUT.pdf\n");
+    // 0 copies means an ordinary run, or a last argument that is not a valid --writer-only.
+    const int copies = argc == 5 ? writerOnlyCopies(argv[4]) : 0;
+    const bool writerOnly = copies > 0;
+    if (argc != 4 && !writerOnly) {
+        std::fprintf(stderr, "usage: zemv_bench_pdfspike ours|cairo DB OUT.pdf [--writer-only[=COPIES]]\n");
         return 2;
     }
     const QString mode = QString::fromLatin1(argv[1]);
@@ -147,6 +218,28 @@
     raw.setPixelSize(font.pixelSize());
     Walker walker(raw);
     int pages = 0;
+    Recording recording;
+    QElapsedTimer timer;
+    qint64 walkNs = 0, drawNs = 0;
+    if (writerOnly) {
+        timer.start();
+        if (!recording.record(walker, argv[2])) {
+            std::fprintf(stderr, "cannot read %s\n", argv[2]);
+            return 1;
+        }
+        walkNs = timer.nsecsElapsed();
+        // From here on the clock runs for the writer, including the set-up of its document.
+        timer.start();
+    }
+    // Gives the writer its pages and cells, from memory or straight from the walk.
+    const auto placeCells = [&](const auto &page, const auto &cell) {
+        if (writerOnly) {
+            recording.replay(copies, page, cell);
+            drawNs = timer.nsecsElapsed();
+        } else {
+            walker.run(argv[2], page, cell);
+        }
+    };
     if (mode == QLatin1String("ours")) {
         QFile out(QString::fromLocal8Bit(argv[3]));
         if (!out.open(QIODevice::WriteOnly))
@@ -159,7 +252,7 @@
         const QColor black(Qt::black);
         // The device already holds a first page, so the first page callback only counts it; later
         // callbacks start a new page.
-        walker.run(argv[2], [&] { if (pages++) device.newPage(QSizeF(pageW, pageH)); },
+        placeCells([&] { if (pages++) device.newPage(QSizeF(pageW, pageH)); },
                    [&](const Line &l, double y) {
                        sink->drawGlyphLine(painter, raw, QPointF(l.x0, y), l.glyphs.data(), l.x.data(), l.text, black);
                    });
@@ -176,7 +269,7 @@
         cairo_set_font_size(cr, raw.pixelSize());
         std::vector<cairo_glyph_t> glyphs;
         std::vector<cairo_text_cluster_t> clusters;
-        walker.run(argv[2], [&] { if (pages++) cairo_show_page(cr); },
+        placeCells([&] { if (pages++) cairo_show_page(cr); },
                    [&](const Line &l, double y) {
                        glyphs.clear();
                        clusters.clear();
@@ -199,7 +292,16 @@
             return 1;
         cairo_surface_destroy(surface);
     }
+    // Either writer has closed its file by now, so what follows the last cell is the finishing.
+    const qint64 finishNs = writerOnly ? timer.nsecsElapsed() - drawNs : 0;
     // The page count lets the two modes' outputs be compared.
     std::printf("pages=%d\n", pages);
+    if (writerOnly) {
+        // The counts are those of the written file, so they cover all copies.
+        std::printf("cells=%lld glyphs=%lld walk_ms=%.1f draw_ms=%.1f finish_ms=%.1f\n",
+                    static_cast<long long>(recording.cellCount() * copies),
+                    static_cast<long long>(recording.glyphCount() * copies),
+                    double(walkNs) / 1e6, double(drawNs) / 1e6, double(finishNs) / 1e6);
+    }
     return 0;
 }
